CGUIInOutFader states several of its rules twice. The test for a finished fade stands in both isReady and draw. draw works out the share of time left, clamps it on both sides and then inverts it to get the mix weight. The two fade directions assign the same colour pair in mirrored branches, and the saved colour names are spelled out separately for writing and reading. A later change could easily reach one copy and miss the other. Please state each of these rules once and make draw easier to follow. Drawn colours, isReady results and saved attributes must stay exactly as they are.

The fader is small, but a reader has to reconcile several facts that are written down more than once. The most important one is when a fade is over. isReady answers it with os::Timer::getTime() > EndTime, while draw reads the timer into now and compares it with EndTime twice more: once to retire a finished fade in, and once, as now <= EndTime, to decide whether a mix has to be computed. All three agree today, including at the boundary, where now equal to EndTime still counts as running. Nothing ties them together, though, so changing that boundary in one place would leave a caller polling isReady with a different answer from the one draw acts on.

The second awkward spot is the weight computation in draw. It starts with d at 0, overwrites it with the share of time left if the fade is running, clamps it to the range 0 to 1, and finally passes 1.f - d to mixColor. The reader has to keep an inverted value in mind through three assignments. Part of the clamp can never act: EndTime - now is an unsigned difference and span is unsigned too, so their quotient as floats can't be negative. The upper bound is a different matter, because it does have a case to handle.

That case is a timer that has been set back. os::Timer has setTime, so now can lie before StartTime. Suppose a fade starts at 5000 with a length of 1000, and the timer is then set to 4000. EndTime is 6000, so 2000 of a span of 1000 is left and the quotient is 2. The present code limits d to 1 and mixes with weight 0, which gives FullColor. I keep this bound and say in a comment why it exists, and I drop only the lower one.

I move the computation into a file-local function, fadeWeight, which takes the three times and returns the weight of TransColor directly. It handles a zero span first, then the share of time left, and inverts once in its return statement. Its one condition is that now does not lie after endTime, since the unsigned subtraction would wrap otherwise. draw meets that condition by calling it only if the fade is not ready, and uses 1.f in the other case. This is the same weight that the present code reaches when d keeps its initial 0.

It is tempting to go further and compute the weight as elapsed time divided by span, with no inversion at all. I decide against that. In float, 1 minus a rounded quotient and the direct quotient can differ in the last bit, and mixColor truncates each channel, so a tiny difference could move a channel by one step. Keeping the division and the subtraction in their present form means that the drawn colours are the same bit for bit, which matters more here than a slightly shorter expression.

For the end test, draw asks isReady once and keeps the answer in a local. The cost is that draw reads the timer a second time for the weight, where it used to hold a single now. That is safe because the engine's timer moves only when tick captures a new real time, so every read within a frame gives the same value, and the class is used on the main thread only. isReady is virtual, so an override in a derived class would now influence draw as well. The environment creates CGUIInOutFader itself, and probably nothing derives from it, but a quick search should confirm that.

The setColor overload with two colours has mirrored branches: a fade out takes dest as FullColor and source as TransColor, and a fade in takes them the other way round. I replace them with an early return for EFA_NOTHING and one flag that selects the role of each colour. The enumeration has just these three values, so the cases covered are the same. The early return keeps the present behaviour in which a colour set while Action is EFA_NOTHING is stored in Color without touching FullColor and TransColor. The comment there speaks only of the time before the first fade, but a finished fade in also puts Action back to EFA_NOTHING, so I word it to cover both.

The overload with one colour copies its argument into two variables and then overwrites the alpha of each. A tiny helper, withAlpha, turns that into a single call that reads like the comment above it: 255 for the source and 0 for the destination. Given SColor(10, 20, 30, 77), both the present and the new form pass on (10, 20, 30, 255) and (10, 20, 30, 0), so the alpha that the caller supplied is still ignored.

The attribute names are the last duplicate. serializeAttributes writes "FullColor" and "TransColor", and deserializeAttributes repeats the same literals. A typing slip in one of them would still compile, and the fader would then read back a default instead of its colour. Two constants at the top of the file let the compiler catch a misspelled name. The texts themselves must stay as they are, because saved GUI files probably contain them.

A worked example shows that nothing moves. Take a fade in of 1000 from an opaque black to a transparent one, drawn 250 after its start. Today the time left is 750, d is 0.75 and the weight is 0.25. With fadeWeight, left is 0.75 and the returned weight is 0.25. The alpha goes from 255 towards 0 by a quarter, which is 191.25 and truncates to 191 both times. At exactly 1000, isReady is still false, the time left is 0 and the weight is 1, so the fill is fully transparent. One millisecond later draw sets Action to EFA_NOTHING and returns.

A fade of length 0 is the other case worth tracing. When it is drawn at the very time it starts, now equals EndTime, so the fade is not ready and the span is 0. The present code sets d to 1 to avoid the division, which gives weight 0, and fadeWeight returns 0 at once. Either way FullColor is drawn for that frame. At the next tick that advances the time, the fade is ready: a fade in stops drawing, and a fade out stays on screen with weight 1.

The helpers and constants go into an unnamed namespace, because the header stays untouched and none of them needs access to the class. Tests can install their own clock through setMicroSecondClock and pin the weight at the start, at a quarter, at EndTime and just after it, for both directions. They should also cover a zero length, a timer set back before the start, and a colour set while no fade runs. A round trip through an attribute set that checks the literal names "FullColor" and "TransColor" would guard the stored form, which a test using the constants alone could not do.

@@ -14,6 +14,33 @@
 namespace vantry {
 namespace gui {
 
+namespace {
+
+// The names of the two saved colours, shared by writing and reading.
+const char* const FullColorName = "FullColor";
+const char* const TransColorName = "TransColor";
+
+video::SColor withAlpha(video::SColor color, u8 alpha)
+{
+    color.a = alpha;
+    return color;
+}
+
+// The weight of TransColor in the mix, from 0 at startTime to 1 at endTime; now must not lie after
+// endTime. 250 into a fade of 1000, the share of time left is 0.75 and the weight 0.25.
+f32 fadeWeight(u32 now, u32 startTime, u32 endTime)
+{
+    const u32 span = endTime - startTime;
+    // A zero span would divide by zero, so it counts as just begun.
+    if (span == 0)
+        return 0.f;
+    const f32 left = f32(endTime - now) / f32(span);
+    // More than the whole span is left if the timer was set back to before the start.
+    return left > 1.f ? 0.f : 1.f - left;
+}
+
+} // namespace
+
 CGUIInOutFader::CGUIInOutFader(IGUIEnvironment* environment, IGUIElement* parent, s32 id,
                                const core::rect<int>& rectangle)
     : IGUIInOutFader(environment, parent, id, rectangle)
@@ -25,25 +52,21 @@
 {
     // One colour becomes a pair that differs only in alpha, 255 for the source and 0 for the
     // destination.
-    video::SColor source = color, dest = color;
-    source.a = 255;
-    dest.a = 0;
-    setColor(source, dest);
+    setColor(withAlpha(color, 255), withAlpha(color, 0));
 }
 
 void CGUIInOutFader::setColor(video::SColor source, video::SColor dest)
 {
     Color[0] = source;
     Color[1] = dest;
-    // The two directions use the same pair with the roles swapped. Before the first fade neither
-    // role is assigned; start does that later.
-    if (Action == EFA_FADE_OUT) {
-        FullColor = dest;
-        TransColor = source;
-    } else if (Action == EFA_FADE_IN) {
-        FullColor = source;
-        TransColor = dest;
-    }
+    // Before the first fade and after a finished fade in there is no direction, so the roles stay
+    // as they are; start assigns them later.
+    if (Action == EFA_NOTHING)
+        return;
+    // The two directions use the same pair with the roles swapped.
+    const bool out = Action == EFA_FADE_OUT;
+    FullColor = out ? dest : source;
+    TransColor = out ? source : dest;
 }
 
 void CGUIInOutFader::start(EFadeAction action, u32 time)
@@ -67,6 +90,7 @@
 
 bool CGUIInOutFader::isReady() const
 {
+    // At EndTime itself the fade still runs. draw relies on this answer too.
     return os::Timer::getTime() > EndTime;
 }
 
@@ -74,24 +98,18 @@
 {
     if (!IsVisible || Action == EFA_NOTHING)
         return;
-    const u32 now = os::Timer::getTime();
+    const bool ready = isReady();
     // A finished fade in stops drawing, while a finished fade out keeps its final colour on
     // screen.
-    if (now > EndTime && Action == EFA_FADE_IN) {
+    if (ready && Action == EFA_FADE_IN) {
         Action = EFA_NOTHING;
         return;
     }
     video::IVideoDriver* driver = Environment ? Environment->getVideoDriver() : nullptr;
     if (driver) {
-        f32 d = 0.f;
-        if (now <= EndTime) {
-            const u32 span = EndTime - StartTime;
-            // The share of time left: 250 into a fade of 1000, d is 0.75 and the mix weight 0.25.
-            // A zero span would divide by zero, so it counts as just begun.
-            d = span ? f32(EndTime - now) / f32(span) : 1.f;
-            d = d < 0.f ? 0.f : (d > 1.f ? 1.f : d);
-        }
-        const video::SColor c = mixColor(FullColor, TransColor, 1.f - d);
+        // The timer gives the same value throughout a frame, so this read agrees with isReady.
+        const f32 weight = ready ? 1.f : fadeWeight(os::Timer::getTime(), StartTime, EndTime);
+        const video::SColor c = mixColor(FullColor, TransColor, weight);
         guiFill(driver, c, AbsoluteRect, &AbsoluteClippingRect);
     }
     IGUIElement::draw();
@@ -101,16 +119,16 @@
                                          io::SAttributeReadWriteOptions* options) const
 {
     IGUIElement::serializeAttributes(out, options);
-    out->addColor("FullColor", FullColor, false);
-    out->addColor("TransColor", TransColor, false);
+    out->addColor(FullColorName, FullColor, false);
+    out->addColor(TransColorName, TransColor, false);
 }
 
 void CGUIInOutFader::deserializeAttributes(io::IAttributes* in,
                                            io::SAttributeReadWriteOptions* options)
 {
     IGUIElement::deserializeAttributes(in, options);
-    FullColor = in->getColor("FullColor");
-    TransColor = in->getColor("TransColor");
+    FullColor = in->getColor(FullColorName);
+    TransColor = in->getColor(TransColorName);
 }
 
 } // namespace gui
